The cone, cylinder and sphere creators close their rings by hand. The last segment of each ring has its own triangle statements, and the winding is worked out again for every cap and wall. The sphere already suffers: the last triangle of its bottom fan ends on the ring's first vertex instead of the seam vertex, so u falls back there. Rings should be closed and wound by one shared rule, and a vertex's attributes should be given together, so that a new shape is hard to get wrong. Vertex data and counts must stay as they are, and so must the index lists, except around the sphere's poles, where the order of triangles and their starting corners may change.

The weakness is in how the creators describe round shapes. The cone has a loop for its side triangles that stops one segment early, followed by a separate `b.triangle(N - 1, N, 0)` that wraps to vertex 0. The base repeats the pattern with its own loop and its own closing triangle. The cylinder does this three times, for the wall, the base cap and the top cap, and the sphere does it for each band and for both poles. Each copy has to restate both the wrap and the winding.

This repetition has already produced an inconsistency in the sphere. Its bands end on `level + X`, and the comment there explains that this extra seam vertex lets u keep rising to 1. The top pole follows the same rule, because its final triangle is `(top, X, X - 1)`. The bottom pole does not, because its final triangle is `(last + X - 1, last, bottom)`, which returns to the first vertex of the ring.

With X equal to 4 and Y equal to 3, P is 5, `last` is 10 and `bottom` is 16. The last bottom triangle is therefore (13, 10, 16) today. Vertex 14 is the seam vertex of that ring and carries u = 1, while vertex 10 is the ring's first vertex. Under the new lines the same segment gives (16, 13, 14), so it ends on the seam like every other segment that closes a sphere ring.

I do not expect this to change the look of the sphere much. The last ring probably lies at the bottom pole or very close to it, so these triangles have almost no area. I still want it corrected, because it shows what happens when the closing rule is written out several times. It would also become visible if the rings were ever spaced differently.

The core of the solution is a small description of a ring, `SRing`: the first vertex, the step between neighbours, the number of segments and whether the ring has a seam vertex. Its `at` function accepts an index equal to the number of segments. With a seam it then returns the extra vertex, and without one it returns the first vertex. Loops can therefore run over all segments, and no closing statement is left to write.

On top of that, the builder gets `fanUp` and `fanDown`, which join a ring to a centre with the two possible windings. Rings are given in order of rising angle from +x toward +z, which is how the cone, the cylinder and the sphere lay out their vertices. In that order (rim, centre, next rim) faces up and (centre, rim, next rim) faces down. The cone's sides and the cylinder's top cap use the first form today, and both bases use the second, so the index lists of the cone and the cylinder's caps come out unchanged.

The builder also gets `quad`, which emits a-b-c and a-c-d. That is exactly the pair of triangles the cube writes for each face, with the same diagonal. I considered a single helper for a whole band between two rings, but the sphere and the cylinder split their quads along different diagonals. One helper would have to change one of the two meshes or take a switch, so each creator keeps its short loop and names the four corners itself.

For the cylinder, the base ring starts at 0 and the upper ring at 1, both with a step of 2. With N equal to 16, the present loop ends at `o` equal to 12, and two more triangles, (0, 14, 15) and (0, 15, 1), close the wall. The new loop has 8 segments, and its last one calls `quad(0, 14, 15, 1)`, which yields the same two triangles in the same place. The caps follow in the same order as before: first the base, then the top when `closeTop` is set.

The smallest case deserves a check, because callers may pass zero segments to the cone and the cylinder, and the cone visibly raises T to at least 1. The cone then has N equal to 2. Today the side gives (0, 2, 1) from the loop and (1, 2, 0) from the closing statement. `fanUp` runs over two segments and gives the same two triangles, because `at(2)` wraps to 0.

The sphere's pole triangles are the one place where the index list changes beyond the seam. At present the loop alternates between a top and a bottom triangle, and a top triangle reads (top, k + 1, k). `fanUp` writes the same face as (k, top, k + 1), which is a rotation and so keeps the facing direction. The whole top fan now precedes the whole bottom fan. Keeping the old sequence would need a third, sphere-only winding form, which is the kind of duplicate I want to get rid of.

The other repeated chore is writing a vertex. Most creators make four calls with the same index to set position, normal, texture coordinates and colour, and forgetting one leaves that attribute silently zero. `setVertex` takes all four and calls the same setters with the same values. The cone sets no texture coordinates today and relies on the zeroed array. It now passes zeros explicitly, which gives the same bytes, and its comment has to say so.

In the sphere, the position, normal and colour are written before u is known. I move them to the point where the texture coordinate is written. This is safe because `getTexCoordU(v - P)` reads a vertex of the ring above, not the one being filled. In the cone and the cylinder, the radial normal was built from a copy of the position with Y set to 0. The position itself already has Y equal to 0, so normalising it directly gives the same result.

The plane needs care. Its corners go round the other way, as its comment says, and it writes its two triangles explicitly for that reason. Feeding them to `quad` would reorder or rotate them for no benefit, so only its vertex writing changes.

Existing tests already check that cones, cylinders and planes face outward, and those should pass unchanged. A new test should pin the sphere's bottom fan. With 15 segments and 15 rings, the size the particle system asks for, the last bottom triangle uses vertices 238, 224 and 241 today and should use 238, 239 and 241 afterwards. A second test could compare the cylinder's index list for one segment with `closeTop` on and off, because that is where a wrong wrap would show first.

@@ -30,6 +30,20 @@
 const u32 Largest16BitVertexCount = 65536;
 const f32 Pi = 3.1415927f;
 const f32 TwoPi = 6.2831855f;
+
+//! Vertices around a shape by rising angle, from +x toward +z: every Step-th one from First.
+//! With Seam an extra vertex after the last segment repeats the first position under its own
+//! texture coordinate; without it the last segment ends on First.
+struct SRing
+{
+	u32 First;
+	u32 Step;
+	u32 Segments;
+	bool Seam;
+
+	//! The start of segment i; i == Segments gives the end of the last segment.
+	u32 at(u32 i) const { return First + (Seam || i < Segments ? i : 0) * Step; }
+};
 
 //! One buffer being filled on the CPU: the interleaved vertices (zeroed, so attributes no
 //! creator writes are zero) and the indices, handed to the GPU buffers by finish().
@@ -80,6 +94,32 @@
 		Indices.push_back(a);
 		Indices.push_back(b);
 		Indices.push_back(c);
+	}
+	//! A face whose corners go round it so that a, b, c are wound outward; split along a-c.
+	void quad(u32 a, u32 b, u32 c, u32 d)
+	{
+		triangle(a, b, c);
+		triangle(a, c, d);
+	}
+	//! Joins every segment of ring to centre, facing up: a top cap or the sides below an apex.
+	void fanUp(u32 centre, const SRing& ring)
+	{
+		for (u32 i = 0; i < ring.Segments; ++i)
+			triangle(ring.at(i), centre, ring.at(i + 1));
+	}
+	//! Joins every segment of ring to centre, facing down.
+	void fanDown(u32 centre, const SRing& ring)
+	{
+		for (u32 i = 0; i < ring.Segments; ++i)
+			triangle(centre, ring.at(i), ring.at(i + 1));
+	}
+	//! Sets all the attributes that creators write.
+	void setVertex(u32 v, const v3& p, const v3& n, f32 s, f32 t, video::SColor c)
+	{
+		setPosition(v, p);
+		setNormal(v, n);
+		setTexCoord(v, s, t);
+		setColor(v, c);
 	}
 	const std::vector<u32>& getIndices() const { return Indices; }
 
@@ -201,12 +241,7 @@
 	static const v3 corners[4] = {v3(-H, 0, -H), v3(H, 0, -H), v3(H, 0, H), v3(-H, 0, H)};
 	CBufferBuilder b(mask, driver, 4);
 	for (u32 v = 0; v < 4; ++v)
-	{
-		b.setPosition(v, corners[v] * size);
-		b.setNormal(v, v3(0, 1, 0));
-		b.setTexCoord(v, CornerTexCoords[v][0], CornerTexCoords[v][1]);
-		b.setColor(v, color);
-	}
+		b.setVertex(v, corners[v] * size, v3(0, 1, 0), CornerTexCoords[v][0], CornerTexCoords[v][1], color);
 	// These corners go round the other way from the cube's, so the last two indices are swapped to
 	// make the triangle face +y.
 	b.triangle(0, 2, 1);
@@ -220,15 +255,9 @@
 	for (u32 f = 0; f < 6; ++f)
 	{
 		for (u32 k = 0; k < 4; ++k)
-		{
-			const u32 v = 4 * f + k;
-			b.setPosition(v, CubeFaces[f].Corners[k] * size);
-			b.setNormal(v, CubeFaces[f].Normal);
-			b.setTexCoord(v, CornerTexCoords[k][0], CornerTexCoords[k][1]);
-			b.setColor(v, White);
-		}
-		b.triangle(4 * f, 4 * f + 1, 4 * f + 2);
-		b.triangle(4 * f, 4 * f + 2, 4 * f + 3);
+			b.setVertex(4 * f + k, CubeFaces[f].Corners[k] * size, CubeFaces[f].Normal, CornerTexCoords[k][0],
+				CornerTexCoords[k][1], White);
+		b.quad(4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3);
 	}
 	return meshOf(b);
 }
@@ -252,29 +281,17 @@
 	const u32 top = P * Y;
 	const u32 bottom = top + 1;
 
-	u32 level = 0;
-	for (u32 p = 0; p + 1 < Y; ++p)
-	{
-		for (u32 k = 0; k + 1 < X; ++k)
-		{
-			const u32 c = level + k;
-			b.triangle(c + P, c, c + 1);
-			b.triangle(c + P, c + 1, c + 1 + P);
-		}
-		// The last quad of the ring ends on the extra seam vertex, level + X, instead of returning
-		// to the ring's first vertex, so u keeps rising to 1 across it.
-		b.triangle(level + X - 1 + P, level + X - 1, level + X);
-		b.triangle(level + X - 1 + P, level + X, level + X + P);
-		level += P;
-	}
-	const u32 last = (Y - 1) * P;
-	for (u32 k = 0; k + 1 < X; ++k)
-	{
-		b.triangle(top, k + 1, k);
-		b.triangle(last + k, last + k + 1, bottom);
-	}
-	b.triangle(top, X, X - 1);
-	b.triangle(last + X - 1, last, bottom);
+	// The bands and both pole fans end on the seam vertex of their rings instead of returning to
+	// the first vertex, so u keeps rising to 1 across the last segment.
+	for (u32 r = 0; r + 1 < Y; ++r)
+	{
+		const SRing upper = {P * r, 1, X, true};
+		const SRing lower = {P * (r + 1), 1, X, true};
+		for (u32 k = 0; k < X; ++k)
+			b.quad(lower.at(k), upper.at(k), upper.at(k + 1), lower.at(k + 1));
+	}
+	b.fanUp(top, SRing{0, 1, X, true});
+	b.fanDown(bottom, SRing{P * (Y - 1), 1, X, true});
 
 	const video::SColor color(100, 255, 255, 255);
 	const f64 around = static_cast<f64>(TwoPi / static_cast<f32>(X));
@@ -294,9 +311,6 @@
 			const v3 pos(static_cast<f32>(radius * std::cos(azimuth) * sinPolar),
 				static_cast<f32>(radius * std::cos(polar)), static_cast<f32>(radius * std::sin(azimuth) * sinPolar));
 			const v3 n = normalized(pos);
-			b.setPosition(v, pos);
-			b.setNormal(v, n);
-			b.setColor(v, color);
 			f32 u;
 			if (y == 0)
 			{
@@ -317,7 +331,7 @@
 			}
 			else
 				u = b.getTexCoordU(v - P);
-			b.setTexCoord(v, u, static_cast<f32>(polar / static_cast<f64>(Pi)));
+			b.setVertex(v, pos, n, u, static_cast<f32>(polar / static_cast<f64>(Pi)), color);
 			azimuth += around;
 		}
 		// The seam vertex repeats the ring's first vertex and then gets its own u; sharing the
@@ -325,14 +339,8 @@
 		b.copyVertex(P * y + X, P * y);
 		b.setTexCoord(P * y + X, 1.0f, static_cast<f32>(polar / static_cast<f64>(Pi)));
 	}
-	b.setPosition(top, v3(0, radius, 0));
-	b.setNormal(top, v3(0, 1, 0));
-	b.setTexCoord(top, 0.5f, 0.0f);
-	b.setColor(top, color);
-	b.setPosition(bottom, v3(0, -radius, 0));
-	b.setNormal(bottom, v3(0, -1, 0));
-	b.setTexCoord(bottom, 0.5f, 1.0f);
-	b.setColor(bottom, color);
+	b.setVertex(top, v3(0, radius, 0), v3(0, 1, 0), 0.5f, 0.0f, color);
+	b.setVertex(bottom, v3(0, -radius, 0), v3(0, -1, 0), 0.5f, 1.0f, color);
 	return meshOf(b);
 }
 
@@ -341,8 +349,8 @@
 {
 	T = T ? T : 1;
 	// Each segment contributes two ring vertices, half a segment apart, so T = 4 gives 8 vertices
-	// at 45 degree steps. The apex is vertex N and the base centre N + 1. No texture coordinates
-	// are written, so they stay zero.
+	// at 45 degree steps. The apex is vertex N and the base centre N + 1. The texture coordinates
+	// are all zero.
 	const u32 N = 2 * T;
 	CBufferBuilder b(mask, driver, N + 2);
 	const f32 a = TwoPi / static_cast<f32>(T);
@@ -351,24 +359,14 @@
 		{
 			const f32 angle = static_cast<f32>(l) * a + (half ? a / 2.0f : 0.0f);
 			const v3 pos(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-			b.setPosition(2 * l + half, pos);
-			b.setNormal(2 * l + half, normalized(v3(pos.X, 0.0f, pos.Z)));
-			b.setColor(2 * l + half, ringColor);
-		}
-	b.setPosition(N, v3(apexX, length, 0));
-	b.setNormal(N, v3(0, 1, 0));
-	b.setColor(N, ringColor);
-	b.setPosition(N + 1, v3(0, 0, 0));
-	b.setNormal(N + 1, v3(0, -1, 0));
-	b.setColor(N + 1, centreColor);
-	for (u32 l = 0; l + 1 < N; ++l)
-		b.triangle(l, N, l + 1);
-	// The ring has no duplicate seam vertex, so the closing side triangle wraps to vertex 0, as
-	// does the closing base triangle below.
-	b.triangle(N - 1, N, 0);
-	for (u32 l = 0; l + 1 < N; ++l)
-		b.triangle(N + 1, l, l + 1);
-	b.triangle(N + 1, N - 1, 0);
+			b.setVertex(2 * l + half, pos, normalized(pos), 0.0f, 0.0f, ringColor);
+		}
+	b.setVertex(N, v3(apexX, length, 0), v3(0, 1, 0), 0.0f, 0.0f, ringColor);
+	b.setVertex(N + 1, v3(0, 0, 0), v3(0, -1, 0), 0.0f, 0.0f, centreColor);
+	// The ring has no duplicate seam vertex, so the sides and the base both close on vertex 0.
+	const SRing ring = {0, 1, N, false};
+	b.fanUp(N, ring);
+	b.fanDown(N + 1, ring);
 	return meshOf(b);
 }
 
@@ -396,48 +394,23 @@
 			const v3 high(low.X + topX, length, low.Z);
 			const f32 tu = u + (h ? s / 2.0f : 0.0f);
 			const u32 v = 4 * k + 2 * h;
-			b.setPosition(v, low);
-			b.setTexCoord(v, tu, 0.0f);
-			b.setNormal(v, normalized(v3(low.X, 0.0f, low.Z)));
-			b.setColor(v, color);
-			b.setPosition(v + 1, high);
-			b.setTexCoord(v + 1, tu, 1.0f);
-			b.setNormal(v + 1, normalized(high));
-			b.setColor(v + 1, color);
+			b.setVertex(v, low, normalized(low), tu, 0.0f, color);
+			b.setVertex(v + 1, high, normalized(high), tu, 1.0f, color);
 		}
 		u += s;
 	}
-	b.setPosition(N, v3(0, 0, 0));
-	b.setNormal(N, v3(0, -1, 0));
-	b.setTexCoord(N, 1.0f, 1.0f);
-	b.setColor(N, color);
+	b.setVertex(N, v3(0, 0, 0), v3(0, -1, 0), 1.0f, 1.0f, color);
+	// The even vertices form the lower ring and the odd ones the upper. For N = 16 each has 8
+	// segments, and the last one joins vertices 14 and 15 back to 0 and 1.
+	const SRing lower = {0, 2, N / 2, false};
+	const SRing upper = {1, 2, N / 2, false};
+	for (u32 k = 0; k < lower.Segments; ++k)
+		b.quad(lower.at(k + 1), lower.at(k), upper.at(k), upper.at(k + 1));
+	b.fanDown(N, lower);
 	if (closeTop)
 	{
-		b.setPosition(N + 1, v3(topX, length, 0));
-		b.setNormal(N + 1, v3(0, 1, 0));
-		b.setTexCoord(N + 1, 0.0f, 0.0f);
-		b.setColor(N + 1, color);
-	}
-	// Joins the pair at o with the next pair at o + 2. For N = 16 the last pass has o = 12 and
-	// reaches vertices 14 and 15; the two triangles after the loop close the wall back to 0 and 1.
-	for (u32 o = 0; o + 4 <= N; o += 2)
-	{
-		const u32 k = o + 1;
-		b.triangle(k + 1, o, k);
-		b.triangle(k + 1, k, k + 2);
-	}
-	b.triangle(0, N - 2, N - 1);
-	b.triangle(0, N - 1, 1);
-	for (u32 o = 0; o + 4 <= N; o += 2)
-		b.triangle(N, o, o + 2);
-	b.triangle(N, N - 2, 0);
-	if (closeTop)
-	{
-		// Fans over the odd, upper vertices in the opposite order to the base fan, so that this
-		// cap faces up.
-		for (u32 k = 1; k + 3 <= N; k += 2)
-			b.triangle(k, N + 1, k + 2);
-		b.triangle(N - 1, N + 1, 1);
+		b.setVertex(N + 1, v3(topX, length, 0), v3(0, 1, 0), 0.0f, 0.0f, color);
+		b.fanUp(N + 1, upper);
 	}
 	return meshOf(b);
 }
